The generator tests only pin short scripts in a binary of their own. No expected jump or string-list offset needs more than its lowest byte, and source lines are not tested where their encoding grows. Nested blocks, nested logical tests and conditional jumps in a chain have no expected bytes. Please cover these cases. Also check that every script in the program table gives the same bytes when generated behind another program in a caller's binary. Check generation failures in skipped, else and nested blocks too, since a wrong offset there would go unnoticed.

The program table compares exact bytes, so it is only as strong as the range of values in its expectations. `OFS(n)` currently expands to three literal zero bytes followed by `(n)`. The comment calls this a 4-byte big-endian offset, but the macro can only express the lowest byte. If the generator lost or swapped one of the upper three bytes, a table limited to such offsets would not show it.

The limit is built into the macro. `OFS(264)` inside a `bytes` initialiser would put the constant 264 into an `unsigned char`, which braces reject as narrowing. So the macro has to change before a long jump can be expected at all. I make it compute all four bytes by shifting, with explicit casts. For 264 it gives 0x00, 0x00, 0x01, 0x08. For 6 it still gives 0x00, 0x00, 0x00, 0x06, so the existing entries keep their meaning.

To force such an offset I need a block longer than 251 bytes. A `keep` on line 1 takes two bytes, 0x05 and 0x01, so 130 of them take 260. The offset counts from its own field, as the present case "if false { keep; }" shows: 4 bytes of field plus 2 of `keep` give 6. The long block therefore gives 264. I place the same block in an else branch as well, because the exit jump of the first branch is a separate use of the offset.

Writing 260 expected bytes by hand would be unreadable. I want one small template, `repeated`, which works on both the script text and the `bytes`, and a two-argument `joined` for the fixed part in front. The script field is already a `std::string` so that scripts can be computed. Computing the program in the same entry fits that and keeps both halves next to each other. A separate test for long programs would also work, but it would repeat the compile and compare steps and would miss the second check I add for table entries.

String lists carry an offset too, so they get the same treatment. A list of "a" and "b" without tags should be 0x03, an offset of 13, the count 2 and two string operands of four bytes each: 4 + 1 + 8 is 13. Seventy one-letter strings give 4 + 1 + 280, which is 285 and again needs the second byte. The count 70 is 0x46 and stays in one byte. This adds no assumption about how a larger count is written.

The source line has its own boundary. The present case uses line 200, encoded as 0x81 0x48, which is seven bits per byte with the high bit set on all but the last. That value is well past the point where a second byte starts. Line 127 should be the single byte 0x7f and line 128 should be 0x81 0x00, so an off-by-one comparison would show exactly there. Line 16384 is the first to need three bytes, 0x81 0x80 0x00.

For blocks, I want the positions after an inner construct to be pinned. In "if false { if false { keep; } discard; }" the outer jump covers 4 + 5 + 2 + 2, so 13, while the inner one stays at 6. With an if/else inside an if/else, the outer jump is 23: 4 for the field, 14 for the inner chain and 5 for the outer exit jump. The inner exit jump is 6 and lands on the outer exit jump. A jump list resolved too late or into the wrong list changes at least one of these numbers.

Two smaller cases belong with them. A block spread over several lines, with a command behind it, shows that each command keeps its own line: 0x02 inside and 0x04 after. A branch that ends in `stop` and is skipped, "if false { stop; } else { keep; }", must jump 5 bytes to the else code and still emit no exit jump after the `stop`.

The logical tests are currently visible only one level deep, as in "if anyof (false) { keep; }". Nesting matters because an inner test inherits the jump list and the jump direction of the outer one. In "allof (true, anyof (false, true))" the inner `anyof` jumps on success past its own failure jump, so I expect offsets 9 and 6. "anyof (false, allof (true, true))" reaches the same bytes from the other direction. A negated `anyof` inside `allof` can use the failure list directly and needs just one jump of 6.

A constant `true` or `false` becomes a plain jump or nothing, so I also combine real test operations. `testtst "a" "b"` is ten bytes followed by a JMPFALSE. Two of them in an `allof` give a first offset of 4 + 10 + 5 + 2, which is 21, and a second of 6. With an else branch the single test jumps 11. I leave out forms that would jump when an operation succeeds, because the opcode list above the table names no such opcode and I do not want to guess its value.

The second part is position independence. Each script in the table runs into a binary of its own today, so its program starts at address 0 and an offset with that start address added in could pass for a distance. Near the end of the file, `IntoCallersBinary` does append programs, but its short programs contain no jump. I add a second parameterised test to `GeneratorCases` that first generates "keep;" into a caller's binary and then the table's script. The expected content is 0x00 0x05 0x01 followed by the unchanged `c.program`.

A fresh binary per case is important here. The first program requires nothing, so the extensions of the second script are linked from index 0, just as in a new binary. Sharing one binary across cases would make the indices depend on test order, and linking an already registered extension returns -1. The new test uses `EXPECT` checks throughout, so that `sieve_binary_unref` is always reached even when a compile fails.

On the failure side, the table has `failcmd` in the block of an `if true`. I add a block that is never run, an else branch after a successful branch, and a block two levels deep on line 4. The code of a skipped block is generated as well, so the error must still appear there. Each case pins one message with its exact line, along with the missing binary that the existing test already checks. In `IntoCallersBinary` the failed run is only known to be not ok, so I also compare its message with the one for line 2. This rules out a failure for some other reason.

The comments need to follow. The file's opening comment speaks of small scripts and should mention the second placement, and the comment on `GeneratorCases` speaks of a single check. No existing expectation is removed or loosened. What to watch for is that the new case names stay distinct after `case_name` has replaced their spaces, and that every offset can be recomputed from the bytes next to it.

@@ -1,6 +1,6 @@
-// Tests of the Sieve code generator: the exact main-program bytes of small scripts (jumps of
+// Tests of the Sieve code generator: the exact main-program bytes of scripts (jumps of
 // if/elsif/else and of the logical tests, optional operands, string lists, the program header)
-// and the failures of generation.
+// in a new binary and behind another program in a caller's binary, and the failures of generation.
 #include "lib.h"
 #include "sieve-binary.h"
 
@@ -22,8 +22,28 @@
 	bytes program;
 };
 
-// A 4-byte big-endian offset.
-#define OFS(n) 0x00, 0x00, 0x00, (n)
+// A 4-byte big-endian offset, counted from the first byte of the offset itself.
+#define OFS(n) (unsigned char)((n) >> 24), (unsigned char)((n) >> 16), \
+	(unsigned char)((n) >> 8), (unsigned char)(n)
+
+// item count times in a row, for the script text and the program of a long case alike.
+template <typename T>
+T repeated(const T &item, size_t count)
+{
+	T result;
+
+	for (size_t i = 0; i < count; i++)
+		result.insert(result.end(), item.begin(), item.end());
+	return result;
+}
+
+bytes joined(const bytes &first, const bytes &second)
+{
+	bytes result = first;
+
+	result.insert(result.end(), second.begin(), second.end());
+	return result;
+}
 
 // Opcodes: 0x01 JMP, 0x03 JMPFALSE, 0x04 STOP, 0x05 KEEP, 0x06 DISCARD; the first extension's
 // operations are 0x0d and a code byte. Operands: 0x01 number, 0x02 string, 0x03 string list.
@@ -32,6 +52,11 @@
 	{ "discard and stop", "discard;\nstop;", { 0x00, 0x06, 0x01, 0x04 } },
 	{ "source line of several bytes", std::string(199, '\n') + "keep;",
 	  { 0x00, 0x05, 0x81, 0x48 } },
+	{ "last source line of one byte", std::string(126, '\n') + "keep;", { 0x00, 0x05, 0x7f } },
+	{ "first source line of two bytes", std::string(127, '\n') + "keep;",
+	  { 0x00, 0x05, 0x81, 0x00 } },
+	{ "first source line of three bytes", std::string(16383, '\n') + "keep;",
+	  { 0x00, 0x05, 0x81, 0x80, 0x00 } },
 
 	// if, elsif, else
 	{ "if true", "if true { keep; }", { 0x00, 0x05, 0x01 } },
@@ -44,6 +69,24 @@
 	    0x01, OFS(5), 0x04 } },
 	{ "if elsif without else", "if false { keep; } elsif true { discard; }",
 	  { 0x00, 0x01, OFS(11), 0x05, 0x01, 0x01, OFS(6), 0x06, 0x01 } },
+	{ "skipped branch ending in stop", "if false { stop; } else { keep; }",
+	  { 0x00, 0x01, OFS(5), 0x04, 0x05, 0x01 } },
+	{ "source lines in and after a block", "if false {\n\tkeep;\n}\ndiscard;",
+	  { 0x00, 0x01, OFS(6), 0x05, 0x02, 0x06, 0x04 } },
+	{ "if in a block", "if false { if false { keep; } discard; }",
+	  { 0x00, 0x01, OFS(13), 0x01, OFS(6), 0x05, 0x01, 0x06, 0x01 } },
+	// The inner exit jump lands on the outer one.
+	{ "chain in a block of a chain",
+	  "if false { if false { keep; } else { discard; } } else { stop; }",
+	  { 0x00, 0x01, OFS(23), 0x01, OFS(11), 0x05, 0x01, 0x01, OFS(6), 0x06, 0x01,
+	    0x01, OFS(5), 0x04 } },
+	// Offsets that need more than their lowest byte
+	{ "jump over a long block", "if false { " + repeated(std::string("keep; "), 130) + "}",
+	  joined(bytes{ 0x00, 0x01, OFS(264) }, repeated(bytes{ 0x05, 0x01 }, 130)) },
+	{ "exit jump over a long block",
+	  "if false { keep; } else { " + repeated(std::string("keep; "), 130) + "}",
+	  joined(bytes{ 0x00, 0x01, OFS(11), 0x05, 0x01, 0x01, OFS(264) },
+		 repeated(bytes{ 0x05, 0x01 }, 130)) },
 
 	// not, anyof, allof
 	{ "not", "if not true { keep; }", { 0x00, 0x01, OFS(6), 0x05, 0x01 } },
@@ -57,14 +100,36 @@
 	{ "allof jumping on true", "if not allof (false, true) { keep; }",
 	  { 0x00, 0x01, OFS(9), 0x01, OFS(6), 0x05, 0x01 } },
 	{ "list of one", "if anyof (false) { keep; }", { 0x00, 0x01, OFS(6), 0x05, 0x01 } },
+	{ "anyof in allof", "if allof (true, anyof (false, true)) { keep; }",
+	  { 0x00, 0x01, OFS(9), 0x01, OFS(6), 0x05, 0x01 } },
+	{ "allof in anyof", "if anyof (false, allof (true, true)) { keep; }",
+	  { 0x00, 0x01, OFS(9), 0x01, OFS(6), 0x05, 0x01 } },
+	{ "negated anyof in allof", "if allof (not anyof (false, true), true) { keep; }",
+	  { 0x00, 0x01, OFS(6), 0x05, 0x01 } },
 
 	// Extensions, operands and optional operands
 	{ "test operation and conditional jump", "require \"vnd.test\";\n"
 	  "if testtst \"a\" \"b\" { keep; }",
 	  { 0x01, 0x00, 0x0d, 0x00, 0x02, 0x01, 'a', 0x00, 0x02, 0x01, 'b', 0x00,
 	    0x03, OFS(6), 0x05, 0x02 } },
+	{ "test operation with else", "require \"vnd.test\";\n"
+	  "if testtst \"a\" \"b\" { keep; } else { discard; }",
+	  { 0x01, 0x00, 0x0d, 0x00, 0x02, 0x01, 'a', 0x00, 0x02, 0x01, 'b', 0x00,
+	    0x03, OFS(11), 0x05, 0x02, 0x01, OFS(6), 0x06, 0x02 } },
+	{ "test operations in allof", "require \"vnd.test\";\n"
+	  "if allof (testtst \"a\" \"b\", testtst \"a\" \"b\") { keep; }",
+	  { 0x01, 0x00, 0x0d, 0x00, 0x02, 0x01, 'a', 0x00, 0x02, 0x01, 'b', 0x00,
+	    0x03, OFS(21), 0x0d, 0x00, 0x02, 0x01, 'a', 0x00, 0x02, 0x01, 'b', 0x00,
+	    0x03, OFS(6), 0x05, 0x02 } },
 	{ "no optional marker before positionals", "require \"vnd.test\";\ntestcmd \"a\";",
 	  { 0x01, 0x00, 0x0d, 0x01, 0x02, 0x01, 'a', 0x00 } },
+	{ "string list without tags", "require \"vnd.test\";\ntestcmd [\"a\", \"b\"];",
+	  { 0x01, 0x00, 0x0d, 0x01, 0x03, OFS(13), 0x02, 0x02, 0x01, 'a', 0x00,
+	    0x02, 0x01, 'b', 0x00 } },
+	{ "long string list", "require \"vnd.test\";\n"
+	  "testcmd [" + repeated(std::string("\"a\", "), 69) + "\"a\"];",
+	  joined(bytes{ 0x01, 0x00, 0x0d, 0x01, 0x03, OFS(285), 0x46 },
+		 repeated(bytes{ 0x02, 0x01, 'a', 0x00 }, 70)) },
 	{ "list of one as a string", "require \"vnd.test\";\ntestcmd [\"a\"];",
 	  { 0x01, 0x00, 0x0d, 0x01, 0x02, 0x01, 'a', 0x00 } },
 	{ "tags as optional operands", "require \"vnd.test\";\n"
@@ -86,7 +151,7 @@
 	  { 0x00, 0x05, 0x02 } },
 };
 
-// Runs the same check for each entry of the table above, as a separate test, so one wrong program
+// Runs the same checks for each entry of the table above, as separate tests, so one wrong program
 // does not hide the others.
 class GeneratorCases : public ::testing::TestWithParam<generator_case> {};
 
@@ -99,6 +164,24 @@
 	ASSERT_TRUE(result.ok) << result.errors;
 	EXPECT_EQ(result.errors, "");
 	EXPECT_EQ(program_bytes(result.sbin), c.program);
+}
+
+// Offsets are distances, so a program has the same bytes wherever in the block it starts.
+TEST_P(GeneratorCases, BehindAnotherProgram)
+{
+	const generator_case &c = GetParam();
+	test_extensions_init();
+
+	// A binary for each case: the first program links no extension, so the indexes in the second
+	// one are those of a new binary.
+	struct sieve_binary *sbin = sieve_binary_create_new(NULL);
+	compile_result first = compile_script("keep;", true, 0, sbin);
+	compile_result second = compile_script(c.script, true, 0, sbin);
+
+	EXPECT_TRUE(first.ok) << first.errors;
+	EXPECT_TRUE(second.ok) << second.errors;
+	EXPECT_EQ(program_bytes(sbin), joined(bytes({ 0x00, 0x05, 0x01 }), c.program));
+	sieve_binary_unref(&sbin);
 }
 
 // The case names contain spaces, which googletest does not accept in test names, so case_name
@@ -120,6 +203,14 @@
 	  err_line(3, "cannot generate failcmd") },
 	{ "failing command in a block", "require \"vnd.test\";\nif true { failcmd; }",
 	  err_line(2, "cannot generate failcmd") },
+	{ "failing command in a skipped block", "require \"vnd.test\";\nif false { failcmd; }",
+	  err_line(2, "cannot generate failcmd") },
+	{ "failing command in an else block",
+	  "require \"vnd.test\";\nif false { keep; }\nelse { failcmd; }",
+	  err_line(3, "cannot generate failcmd") },
+	{ "failing command in a nested block",
+	  "require \"vnd.test\";\nif true {\n\tif true {\n\t\tfailcmd;\n\t}\n}",
+	  err_line(4, "cannot generate failcmd") },
 	{ "failing generator load", "require \"vnd.genfail\";\nkeep;", "" },
 };
 
@@ -153,6 +244,7 @@
 
 	EXPECT_TRUE(first.ok);
 	EXPECT_FALSE(failed.ok);
+	EXPECT_EQ(failed.errors, err_line(2, "cannot generate failcmd"));
 	EXPECT_TRUE(second.ok);
 	// The failed run leaves what it wrote before its failing command: the program header,
 	// which also linked its extension.
